The gallery screen test can pass a badly laid out screen. A widget whose laid-out width or height is negative may reach past the screen's edge, or two pressable controls may cover the same pixels, and the position and overlap checks stay silent. A pressable control with no width passes the size check too, because only height is measured. Such widgets should be judged by the pixels they span, and a pressable control without positive width and height should fail. Results for ordinary rectangles must stay as they are. Cover these rules with fixed example rectangles.

The parameterised test takes the laid-out rectangle of each shown widget and asks `screen.Encloses(r)`. For controls that can be pressed, it then checks `r.height` against a twentieth of the shorter side and calls `r.Overlaps` for each pair. Both `Encloses` and `Overlaps` compare edges: `x` is treated as the left edge, and `Right()`, which is `x + width`, as the right edge. That reading only holds while `width` and `height` are not negative.

A `RectTransform` adds offsets to anchored corners, so when the offsets take away more than the anchored span offers, the second corner probably ends up before the first and the size turns negative. This is a typical mistake for a layout that fits landscape and is squeezed in portrait, which is the sort of mistake this test exists to find. I have not checked whether the layout pass clamps such sizes, but the test should not depend on that.

Take a 1280 by 720 screen and a widget at x 2000, y 100, with width -900 and height 50. `Encloses` sees that 2000 is not left of the screen and that the right edge, 1100, is not beyond 1280, so the present check passes although the widget spans x from 1100 to 2000. If I put the edges in order first, the rectangle becomes x 1100 with width 900, its right edge is 2000, and the check fails as it should.

The pair check has the same flaw. A control at x 500, y 300, with width -100 and height 60 covers x from 400 to 500. Another at x 420, y 300, 60 by 60, lies completely inside that range. `Overlaps` first asks whether 500 is less than 480, gets false, and reports no overlap. With ordered edges it asks whether 400 is less than 480 and 420 is less than 500, both hold, and the overlap is reported. The height of 60 also satisfies the present size check, whose minimum is 36, so today nothing complains about the first control at all.

I want a small helper, `Upright`, which returns the same area with a non-negative size, and I want both comparisons to go through it. Changing `Rect` itself would be the other option, but it belongs to the engine, and its comparisons may be used on paths where normalising every rectangle is neither needed nor expected. The weakness lies in what the test assumes about its input, so the test is the right place to deal with it.

Ordering the edges is not enough for a control. `Contains` requires a point to be at or after `x` and before `x + width`, so no point can lie in a rectangle whose width is zero or negative, and nobody could press such a control. I therefore also require positive width and height through `HasArea`, applied to the raw rectangle. The existing height check also stays on the raw rectangle: if it used the ordered one, a height of -60 would become 60 and start to pass, which would loosen the test.

I considered demanding a minimum width equal to the minimum height, and rejecting negative sizes for every widget. The first would introduce a new design rule for the menus, whereas a positive width is simply what it takes to be pressable. The second could reject harmless decoration, such as a bar's fill that shrinks to nothing inside its frame. A widget that is not a control therefore only has to keep the area it spans on the screen. The shipped controls should all have a positive width, though that still has to be confirmed by running the full suite.

For ordinary rectangles the outcome must not move. When the size is zero or positive, the smaller of `x` and `Right()` is `x`, and the absolute value of the size is the size itself, so `Upright` returns its argument unchanged and both comparisons get the same numbers as now. The half-pixel slack in `Encloses` still applies. When an inverted rectangle already fails one of the comparisons today, the ordered one fails too, because it spans the same edges, so no existing failure is lost.

The shipped screens probably contain no inverted rectangles, so the parameterised test alone would not prove that the new rules work. I want plain cases with fixed numbers: one inverted sideways and one upwards, both leaving the screen, the hidden overlap above, ordinary and empty rectangles returned unchanged, and controls with zero or negative sides refused. The helpers need `std::min` and `std::abs`, so `<algorithm>` and `<cmath>` should be included directly; the test already relies on `std::min`.

@@ -2,10 +2,13 @@
  * Opens each screen of the gallery in landscape and in portrait and checks the widgets it shows.
  * The case list is built from the gallery itself, so a screen added there is tested without a
  * change here. One pass checks position and text and collects the controls that can be pressed; a
- * second checks the size of those and compares them in pairs.
+ * second checks the size of those and compares them in pairs. The plain cases before it pin how a
+ * rectangle with a zero or negative size is judged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,46 @@
                              dynamic_cast<const engine::ui::Slider*>(w));
 }
 
+// The area a rectangle spans, with its edges in order. Encloses and Overlaps take x and y for the
+// left and top edges, which is wrong when a size is negative: such a rectangle could reach past the
+// screen or cover another one unnoticed. Any other rectangle comes back unchanged.
+engine::ui::Rect Upright(const engine::ui::Rect& r) {
+    return {std::min(r.x, r.Right()), std::min(r.y, r.Bottom()), std::abs(r.width), std::abs(r.height)};
+}
+
+// No point lies in a rectangle with a zero or negative side, so a control needs both to be positive.
+bool HasArea(const engine::ui::Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+TEST(ScreenRectRules, ANegativeSizeDoesNotHideThatARectangleLeavesTheScreen) {
+    const engine::ui::Rect screen{0, 0, 1280, 720};
+    // Spans x 1100 to 2000, then y 600 to 900.
+    EXPECT_FALSE(screen.Encloses(Upright({2000, 100, -900, 50})));
+    EXPECT_FALSE(screen.Encloses(Upright({100, 900, 50, -300})));
+    EXPECT_TRUE(screen.Encloses(Upright({500, 300, -100, 60})));
+}
+
+TEST(ScreenRectRules, ANegativeSizeDoesNotHideAnOverlap) {
+    // Spans x 400 to 500, around the first of the others and beside the second.
+    const engine::ui::Rect inverted = Upright({500, 300, -100, 60});
+    EXPECT_TRUE(inverted.Overlaps({420, 300, 60, 60}));
+    EXPECT_FALSE(inverted.Overlaps({500, 300, 60, 60}));
+}
+
+TEST(ScreenRectRules, AnOrdinaryOrEmptyRectangleStaysAsItIs) {
+    const engine::ui::Rect ordinary{10, 20, 300, 40}, empty{10, 20, 0, 0};
+    EXPECT_TRUE(Upright(ordinary) == ordinary);
+    EXPECT_TRUE(Upright(empty) == empty);
+}
+
+TEST(ScreenRectRules, OnlyPositiveSidesGiveAnAreaToPress) {
+    EXPECT_TRUE(HasArea({400, 300, 100, 60}));
+    EXPECT_FALSE(HasArea({400, 300, 0, 60}));
+    EXPECT_FALSE(HasArea({500, 300, -100, 60}));
+    EXPECT_FALSE(HasArea({400, 300, 100, 0}));
+}
+
 class ScreensTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreensTest, OpensWithEveryTextResolvedAndNothingOverlappingOrOffTheScreen) {
@@ -52,7 +95,7 @@
     std::vector<engine::ui::Widget*> interactive;
     for (engine::ui::Widget* w : shown) {
         const engine::ui::Rect r = w->Rect()->ScreenRect();
-        EXPECT_TRUE(screen.Encloses(r)) << w->id << " leaves the screen";
+        EXPECT_TRUE(screen.Encloses(Upright(r))) << w->id << " leaves the screen";
         std::string text;
         if (auto* t = dynamic_cast<engine::ui::Text*>(w)) text = t->text;
         if (auto* b = dynamic_cast<engine::ui::Button*>(w)) text = b->label;
@@ -69,9 +112,10 @@
         const engine::ui::Rect r = interactive[i]->Rect()->ScreenRect();
         // Both orientations have a shorter side of 720, so the least height is 36.
         EXPECT_GE(r.height, 0.05f * std::min(c.width, c.height)) << interactive[i]->id << " is too small to touch";
+        EXPECT_TRUE(HasArea(r)) << interactive[i]->id << " has no area to press: " << r.width << " x " << r.height;
         // Starting at i + 1 compares each pair once and never a control with itself.
         for (std::size_t j = i + 1; j < interactive.size(); ++j)
-            EXPECT_FALSE(r.Overlaps(interactive[j]->Rect()->ScreenRect()))
+            EXPECT_FALSE(Upright(r).Overlaps(Upright(interactive[j]->Rect()->ScreenRect())))
                 << interactive[i]->id << " overlaps " << interactive[j]->id;
     }
 }
